The draw-script tests repeat themselves. Each run spells out the `--draw-script` argument list, the byte-order-mark test cuts the first output line by hand twice, and the text searches compare a position with `std::string::npos`. When such a search fails, the comparison itself prints only two equal numbers, and the `"games": 1,` check adds no text to them. State each of these steps once, so that a test reads as its script and its expectation. Keep the same scripts, arguments and expectations. A failed search should show the wanted text and the start of what was searched.

Every test here does the same thing first: it obtains a path for a draw script, puts it after `--draw-script`, and calls `runSim`. The path comes from `dir.write` for ordinary scripts, from the `fifo` variable for the FIFO, and from `dir.file("")` for the folder. Some runs add `--json` or `--trace -`, and the others add nothing. What differs between the tests is therefore the path and the extra arguments, but both sit inside a braced list that has to be read again each time.

The searches are the second repetition. Three checks call `find` inside `EXPECT_NE` and compare the result with `std::string::npos`. That form is hard to read, and it also fails badly. If `later.err` lacks "draw script line 2", `find` returns `npos`, so GoogleTest prints the same huge number for both sides. Only the streamed `later.err` then says anything useful. The check for `"games": 1,` in the FIFO run streams nothing, so its failure would leave the reader with the numbers alone.

I put the run into a small helper, `runScript`, which takes the path and an optional vector of further arguments. With the path of b.txt and `{"--trace", "-"}` it builds the four arguments `--draw-script`, the path, `--trace` and `-`, in the order the present call uses. With just the path of c.txt it builds two. The program therefore receives the same command line as before in all the tests.

I considered letting the helper take the scratch folder, a file name and the script text, since most scripts are written just before the run. That would not suit the FIFO, whose content comes from the `writer` thread, nor the folder, which has no content at all. Taking a path covers all of them with one function, and `dir.write` already returns a path, so the calls still nest naturally. The file names also stay visible in each test, which matters in the FIFO test because it replaces "s.fifo" with "s.txt" before comparing the outputs.

For the searches I want a function that returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would report just true or false, and every call would still need its own streamed text. An assertion result carries the explanation itself, and the `EXPECT_TRUE` stays in the test body, so a failure is reported at the line of the test and not inside a helper. The enclosing namespace also ends in `testing`, so the GoogleTest names need the leading `::`.

The length of that explanation needs care. The bad-line test feeds a line with 2^20 nines, and it checks that the program quotes it short. If that ever broke, the whole error text could be over a megabyte, which is why the present check streams only `run.err.substr(0, 200)`. I keep that limit of 200 characters in `contains` and apply it to every search. The byte-order-mark check currently streams all of `later.err`, so a longer message would be cut there on failure. I accept that, because the start of a message is the part that identifies it, and the outcome of the check is unaffected.

The first-line comparison becomes `firstLine`, with the same `substr` and `find` as now. For "a\nb" it gives "a", and for a text without a newline it gives the whole text, because `find` returns `npos` and `substr` then runs to the end. `SimRun` also has `outLines`, which could supply the line, but it splits the whole trace and returns an empty vector for empty output, so taking its first element would need a guard of its own. Keeping the existing expression avoids any change in behaviour.

One C++ detail deserves attention. A braced pair of string literals can be mistaken for an iterator pair when it initialises a single `std::string`. Here the parameter is a `std::vector<std::string>`, so `{"--trace", "-"}` selects the initializer-list constructor and yields two strings, and `{"--json"}` yields one. Inside the helper, the starting vector holds a literal and the path, which is equally unambiguous.

No new test case is needed, since the existing tests exercise the helpers in every form they are called. What must hold is that the expectations keep their strength: the same statuses, the same searched texts, and the same first lines compared. The expected bad-line message is split across two adjacent literals for width, and they join into the same string, ending in `found "12 999`.

@@ -13,20 +13,38 @@
 // One whole game without reach, then the next game's first draw: the script runs out there.
 constexpr const char* kOneGame = "14 4\n12 0\n14 9\n14 2\n14 6\n";
 
+// Runs marovel-sim on the draw script at path, with any further arguments after it.
+SimRun runScript(const std::string& path, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--draw-script", path};
+    args.insert(args.end(), more.begin(), more.end());
+    return runSim(args);
+}
+
+// Whether part occurs in text. A failure shows only the start of text, which may be very long.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in: " << text.substr(0, 200);
+}
+
+// Up to the first newline, or all of a text that has none.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
 TEST(DrawScriptStream, aScriptFromAFifoIsReplayedLikeTheSameFile) {
     ScratchDir dir;
-    const SimRun fromFile = runSim({"--draw-script", dir.write("s.txt", kOneGame), "--json"});
+    const SimRun fromFile = runScript(dir.write("s.txt", kOneGame), {"--json"});
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
 
     const std::string fifo = dir.file("s.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::thread writer([&] { std::ofstream(fifo) << kOneGame; });
-    const SimRun fromFifo = runSim({"--draw-script", fifo, "--json"});
+    const SimRun fromFifo = runScript(fifo, {"--json"});
     writer.join();
     EXPECT_EQ(fromFifo.status, 0) << fromFifo.err;
     EXPECT_EQ(fromFifo.err, "marovel-sim: the draw script ran out after its 5 draws; the run "
                             "ends after game 1\n");
-    EXPECT_NE(fromFifo.out.find("\"games\": 1,"), std::string::npos);
+    EXPECT_TRUE(contains(fromFifo.out, "\"games\": 1,"));
     // Only the name in the report differs.
     std::string out = fromFifo.out;
     out.replace(out.find("s.fifo"), 6, "s.txt");
@@ -35,30 +53,25 @@
 
 TEST(DrawScriptStream, aByteOrderMarkAtTheStartIsAccepted) {
     ScratchDir dir;
-    const SimRun plain = runSim({"--draw-script", dir.write("a.txt", kOneGame), "--trace", "-"});
+    const SimRun plain = runScript(dir.write("a.txt", kOneGame), {"--trace", "-"});
     const SimRun marked =
-        runSim({"--draw-script", dir.write("b.txt", std::string("\xEF\xBB\xBF") + kOneGame),
-                "--trace", "-"});
+        runScript(dir.write("b.txt", std::string("\xEF\xBB\xBF") + kOneGame), {"--trace", "-"});
     EXPECT_EQ(marked.status, 0) << marked.err;
-    EXPECT_EQ(marked.out.substr(0, marked.out.find('\n')),
-              plain.out.substr(0, plain.out.find('\n')));
+    EXPECT_EQ(firstLine(marked.out), firstLine(plain.out));
     // Further down it is no mark but a bad line.
     const SimRun later =
-        runSim({"--draw-script", dir.write("c.txt", std::string("14 4\n\xEF\xBB\xBF") + "12 0\n")});
+        runScript(dir.write("c.txt", std::string("14 4\n\xEF\xBB\xBF") + "12 0\n"));
     EXPECT_EQ(later.status, 2);
-    EXPECT_NE(later.err.find("draw script line 2"), std::string::npos) << later.err;
+    EXPECT_TRUE(contains(later.err, "draw script line 2"));
 }
 
 TEST(DrawScriptStream, aBadLineIsQuotedShortAndPrintable) {
     ScratchDir dir;
     const std::string huge = "14 4\n12 " + std::string(1 << 20, '9') + "\x1b[2J\n";
-    const SimRun run = runSim({"--draw-script", dir.write("h.txt", huge)});
+    const SimRun run = runScript(dir.write("h.txt", huge));
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(
-        run.err.find(
-            "marovel-sim: draw script line 2: expected \"n v\" with 0 <= v < n, found \"12 999"),
-        std::string::npos)
-        << run.err.substr(0, 200);
+    EXPECT_TRUE(contains(run.err, "marovel-sim: draw script line 2: expected \"n v\" with "
+                                  "0 <= v < n, found \"12 999"));
     EXPECT_LT(run.err.size(), 300u);
     for (const char c : run.err)
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
@@ -66,7 +79,7 @@
 
 TEST(DrawScriptStream, aFolderIsNoScript) {
     ScratchDir dir;
-    const SimRun run = runSim({"--draw-script", dir.file("")});
+    const SimRun run = runScript(dir.file(""));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
 }
